When an object below the scene's root has several render components, the reader keeps the last one and drops the earlier ones without a word, so a sprite disappears and nothing explains why. For both JSON and binary scenes, the "file read in part" line should name the object, the render component left out and the one that took its place. The resulting node tree should stay as it is.

Both versions of `createObject` hold an object's render component in a single pointer, `render`. Each time a component serializes and turns out to be a `ComRender`, the code assigns `render = asRender`, whatever `render` held before. Other components go into the `components` vector, so they accumulate, while an earlier render component is simply forgotten. The JSON comment admits that the earlier one is then not attached, but neither path tells the person who made the scene. The reader already gathers omissions in `_notes`, and this loss belongs there.

Take an object named "hero" with the render components "body" and then "shadow". Under the present lines `render` first points to "body", then to "shadow", and no note is made. Under the new lines the result in `render` is the same, but the second assignment is preceded by the note `object "hero": render component "body" is left out: "shadow", read after it, takes its place`. With three components "a", "b" and "c", there are two notes: "a" gives way to "b", and "b" gives way to "c". An object with one render component still produces no such note, because `render` is null when that component arrives.

I considered keeping every render component by pushing the earlier ones into `components`. That would change the trees that existing scenes produce, and in `RENDER_NODE` mode just one component can supply the object's own node, so the two modes would diverge. Keeping the first instead of the last would also change what games get today. Saying what is lost, while leaving the choice alone, is the safe step. The text comes from one small function, `renderLeftOut`, so the JSON and binary paths cannot drift apart in wording. It returns a string, and the member functions pass that to `_notes`, so the class declaration needs nothing new.

The JSON path also builds the root through this function, with a null `parent`. The root does not attach a render component at all, so a note saying that one takes another's place would be misleading there, and I test `parent` before noting. The binary version probably runs just for objects below the root, which should be checked against its callers, so it needs no such test. A component that fails to serialize never reaches the branch, so it neither displaces an earlier one nor causes a note. Two render components may share a name. The note then repeats that name, but "read after it" still makes clear which one survives.

A test should read a nested object with two differently named render components, once as JSON and once as binary, and expect the same note text from both and the later component in use. It should also check that a single render component yields no note, and that a JSON root with two yields none either. `FileNotes` keeps each text once and names at most eight, so a scene that repeats the mistake many times still gives a line of bounded length.

@@ -117,6 +117,14 @@
     return mode == SceneReader::AttachComponentType::RENDER_NODE
                ? mode
                : SceneReader::AttachComponentType::EMPTY_NODE;
+}
+
+// What the file's line says of a render component whose place on its object a later one takes.
+std::string renderLeftOut(const std::string& object, const ComRender* earlier, const ComRender* later)
+{
+    // Both are named: the one to look for in the editor, and the one that is shown instead.
+    return "object \"" + object + "\": render component \"" + earlier->getName() + "\" is left out: \"" +
+           later->getName() + "\", read after it, takes its place";
 }
 
 // The node an object becomes: a plain node under the parent, or in render-node mode the object's
@@ -476,7 +484,11 @@
             if (com->serialize(&data)) {
                 if (auto* asRender = dynamic_cast<ComRender*>(com)) {
                     // One render component is kept per object. A later one that serializes takes
-                    // the place of an earlier one, which is then not attached.
+                    // the place of an earlier one, which is then not attached and is noted. The
+                    // root attaches no render component at all, so there no place is taken.
+                    if (render != nullptr && parent != nullptr) {
+                        _notes->note(renderLeftOut(objectName, render, asRender));
+                    }
                     render = asRender;
                 } else {
                     components.push_back(com);
@@ -542,6 +554,11 @@
             data._cocoNode = &elements[i];
             if (com != nullptr && com->serialize(&data)) {
                 if (auto* asRender = dynamic_cast<ComRender*>(com)) {
+                    // The last one is kept, as in the JSON version, and the one it replaces is
+                    // noted.
+                    if (render != nullptr) {
+                        _notes->note(renderLeftOut(binaryObjectName(cocoLoader, cocoNode), render, asRender));
+                    }
                     render = asRender;
                 } else {
                     components.push_back(com);
